The page tests for the invoice and the billing summary can pass on a wrong page. They look at a few printed lines and skip the rest: the invoice's phone, date, number and total are not looked at, and neither are most lines of the summary or its letterhead and footer. The summary figures are all "0", so two swapped figures go unnoticed. The tests should fail when a body line is missing, misplaced or in the wrong font, when the letterhead or footer line is off centre, or when a picture is not painted at its own size.

The invoice page test checks a sample of what the recording printer holds. It compares the letterhead line, the patient line at (0, 2700) with its font, the two concept lines, and the footer line with its y. It does not look at the phone, date or number lines, or at the line with the total, which is what a printed invoice is mostly about.

The summary page test has the same gap, only wider. It compares printed lines 1 to 4 and line 19, plus the y and font of line 1. Lines 5 to 18 hold most of the figures and are not compared. The test also says nothing about the number of pages, the orientation, or the letterhead and footer of the summary.

The summary's input hides mistakes as well. All six figures are "0", so a page that printed the cancelled count in place of the issued count would look exactly the same. The steps test already uses six figures that can be told apart, starting with "Marzo de 2012", "2" and "150,00". I give them a name, `Marzo`, and use them in both tests.

Take an invoice page that loses its phone step. Under the present checks `textos[1]` is still the patient line, `indexOf` still finds the concept line above 0, the line after it is still "Revisión anual", and the footer is placed by its own y. So the test passes. With the new checks the body is compared as a list of 14 lines, and the entry at index 2 is the date line where the phone line is expected, so the comparison fails.

A second example is a body that falls back to 8.25 points after its first line. At present only `paciente.font.size` is compared with 12.0, so this passes too. The recording printer's line height is 24 twips per point, which makes 288 twips at 12 points. The second body line therefore still lands on y 2988, but its font differs from `fuenteFactura` and the new check stops there. Had the font been right and the spacing wrong, the position check would have caught it.

Both pages have the same frame, so I put the text checks in one function, `comprobarTextos`, which takes the expected body and its font. Adding a handful of further spot checks to each test would be shorter, but it would leave the same kind of hole for the next line that somebody adds to a page. Comparing the whole body closes it. The page count and the landscape loop move into this function, so the summary gets them as well.

I write the expected bodies out line by line instead of splitting the result of `pasosFactura` or `pasosResumen`. Expectations computed from the functions that feed the page would agree with a mistake made in them. The one part I take from the data is the patient's name, from `Ana.paciente`, since that is the input and not a result.

The blank lines in these lists follow from how the printer works: every `print()` ends its line, and a line break inside the text ends one more. A step with one trailing CR LF therefore leaves one empty line after it, and a summary step with two leaves two. The present summary test already relies on this, because it expects two empty strings between the title and the period and finds the total at index 19.

Between the body and the footer I require only that every line is empty, and I do not pin how many there are. The letterhead code describes three empty lines before the footer, while the footer line stands four line heights below 9840. The position is what matters on paper, and that stays pinned at 9840 + 4 * 198. Requiring emptiness still catches a stray line printed after the total.

The letterhead and footer lines are meant to be centred on x 3800 by their width in the window's own font, even when they print in bold. No x of theirs is compared today. `centrada` works this out with `twips::textWidth` and `fuenteVentana`. I allow one pixel, 15 twips, because the real font metrics come from the machine and I do not want the test to depend on how a fraction of a pixel is rounded.

The letterhead and footer texts are now compared with what their boxes hold, through `boxText`, and must not be empty. This keeps the shared function tied to `Ventana` instead of repeating its texts, and the emptiness check prevents two blank strings from agreeing with each other. The letterhead must still be bold. The footer must now be regular, which matters on the summary page, where the body before it is bold and its look could leak into the footer.

For the pictures, the present test checks the position of both but the pixel size of the background only. I add the pixels of the letterhead picture and the painted size of both. At 15 twips per pixel, the 30 by 60 background is painted 450 by 900 twips, and the 40 by 20 letterhead picture 600 by 300. A picture stretched to its slot would keep its position and pass today.

`comprobarTextos` uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. I therefore call it last in each test, so nothing after it indexes into a list that has already proved too short. Inside it, the body lines and the size of the list are checked before any indexing. Since a blank line says little in a failure message, a wrong font is reported with the line's number in the body.

I expect the program to satisfy all of this as it stands, because the expectations follow from the documented behaviour of the printer and the page. The lines fit easily: the longest is about 60 characters, roughly 8,600 twips at 12 points, so none of them wraps in landscape. I also set the summary font's size to 8.25 explicitly. The size that the old test compared is then still pinned, now on all 19 body lines.

@@ -1,6 +1,7 @@
 // The invoice window's printed page: an invoice's and a billing summary's body lines in
 // order and form, the page on the recording printer (landscape, background, letterhead,
-// body from y 2700 in its font, footer), and a user's picture fitted into its slot.
+// every body line from y 2700 down in its font, footer), and a user's picture fitted into
+// its slot.
 #include "invoices/ImpresionFacturas.h"
 #include "platform/doubles/RecordingPrinterDevice.h"
 #include "platform/ui/BoxText.h"
@@ -42,6 +43,54 @@
 const FacturaImpresa Ana{"Pérez O'Neill, Ana",         "600 111 222", "02/03/2012", "00000012",
                          "Consulta\r\nRevisión anual", "1.234,50   €"};
 
+// Six figures that can be told apart.
+const CifrasResumen Marzo{"Marzo de 2012", "2", "150,00", "1", "50,00", "100,00"};
+
+// Whether a letterhead or footer line is centred on x 3800 by its width in the window's
+// own font, to the pixel.
+bool centrada(const Op &linea, const Ventana &v)
+{
+    const double ancho = twips::textWidth(v.hoja.fuenteVentana, linea.text);
+    return qAbs(linea.x + ancho / 2 - 3800) <= twips::kPerPixel;
+}
+
+// All the text of a document of one landscape page: the letterhead line at y 610, the
+// lines of `cuerpo` from y 2700 at the left edge, one under the other in `fuente`, and
+// the footer line four lines below 9840, with only empty lines between body and footer.
+void comprobarTextos(const RecordingPrinterDevice &p, const Ventana &v, const QStringList &cuerpo,
+                     const PrinterFont &fuente)
+{
+    QCOMPARE(p.pages(1), 1);
+    for (const Op &op : p.ops())
+        QCOMPARE(op.orientation, PrinterDevice::Landscape);
+
+    QCOMPARE(p.lines(1).mid(1, cuerpo.size()), cuerpo);
+    const QList<Op> textos = p.texts(1);
+    QVERIFY(textos.size() > cuerpo.size() + 1);
+
+    const Op &cabecera = textos.first();
+    QVERIFY(!cabecera.text.isEmpty());
+    QCOMPARE(cabecera.text, boxText(&v.encabezado));
+    QCOMPARE(cabecera.y, 610.0);
+    QVERIFY(cabecera.font.bold);
+    QVERIFY(centrada(cabecera, v));
+
+    for (qsizetype i = 0; i < cuerpo.size(); ++i) {
+        const Op &linea = textos[i + 1];
+        QCOMPARE(QPointF(linea.x, linea.y), QPointF(0, 2700 + i * fuente.size * 24));
+        QVERIFY2(linea.font == fuente, qPrintable(QString("font of body line %1").arg(i + 1)));
+    }
+    for (qsizetype i = cuerpo.size() + 1; i < textos.size() - 1; ++i)
+        QVERIFY2(textos[i].text.isEmpty(), qPrintable(textos[i].text));
+
+    const Op &pie = textos.last();
+    QVERIFY(!pie.text.isEmpty());
+    QCOMPARE(pie.text, boxText(&v.pie));
+    QCOMPARE(pie.y, 9840 + 4 * 198.0);
+    QVERIFY(!pie.font.bold);
+    QVERIFY(centrada(pie, v));
+}
+
 } // namespace
 
 class TestHojaFactura : public QObject {
@@ -66,7 +115,7 @@
     // Every line after eight blanks and four more before its figure, five on the sixth.
     void summarySteps()
     {
-        QCOMPARE(pasosResumen({"Marzo de 2012", "2", "150,00", "1", "50,00", "100,00"}),
+        QCOMPARE(pasosResumen(Marzo),
                  QStringList({
                      "        RESUMEN DE FACTURACIÓN:\r\n\r\n",
                      "        Periodo:    Marzo de 2012\r\n\r\n",
@@ -80,41 +129,38 @@
 
     // One landscape page: the background centred in the left half, the letterhead
     // picture and lines, the body from y 2700 in the concept box's look (a concept's
-    // second line at the left edge), the footer four lines below 9840.
+    // second line at the left edge) down to the total, the footer four lines below 9840.
+    // Both pictures are painted at their own size, 15 twips to a pixel.
     void invoicePage()
     {
         Ventana v;
         RecordingPrinterDevice p;
         imprimirFactura(p, v.hoja, Ana);
         QVERIFY(p.endDoc());
-        QCOMPARE(p.pages(1), 1);
-        for (const Op &op : p.ops())
-            QCOMPARE(op.orientation, PrinterDevice::Landscape);
         const QList<Op> fotos = p.pictures(1);
         QCOMPARE(fotos.size(), 2);
         QCOMPARE(QPointF(fotos[0].x, fotos[0].y), QPointF(937.5, 1980));
         QCOMPARE(fotos[0].pixels, QSize(30, 60));
+        QCOMPARE(QSizeF(fotos[0].w, fotos[0].h), QSizeF(450, 900));
         QCOMPARE(QPointF(fotos[1].x, fotos[1].y), QPointF(980, 460));
-
-        const QList<Op> textos = p.texts(1);
-        QCOMPARE(textos[0].text, QString("Dra. Ana Ruiz"));
-        QCOMPARE(textos[0].y, 610.0);
-        QVERIFY(textos[0].font.bold);
-        const Op &paciente = textos[1];
-        QCOMPARE(paciente.text, QString("        Paciente:    Pérez O'Neill, Ana"));
-        QCOMPARE(QPointF(paciente.x, paciente.y), QPointF(0, 2700));
-        QCOMPARE(paciente.font.size, 12.0);
-        QVERIFY(!paciente.font.bold);
-        const QStringList lineas = p.lines(1);
-        const int concepto = int(lineas.indexOf("        Consulta"));
-        QVERIFY(concepto > 0);
-        QCOMPARE(lineas[concepto + 1], QString("Revisión anual"));
-        QCOMPARE(lineas.last(), QString("Clínica Sur"));
-        QCOMPARE(textos.last().y, 9840 + 4 * 198.0);
+        QCOMPARE(fotos[1].pixels, QSize(40, 20));
+        QCOMPARE(QSizeF(fotos[1].w, fotos[1].h), QSizeF(600, 300));
+
+        const QStringList cuerpo{
+            "        Paciente:    " + Ana.paciente, "",
+            "        Teléfono:    600 111 222", "",
+            "        Fecha de la factura:    viernes, 2 de marzo de 2012", "",
+            "        Número de factura:    00000012", "",
+            "        Concepto y descripción de la factura:", "",
+            "        Consulta", "Revisión anual", "",
+            "        Total factura:    1.234,50   €",
+        };
+        comprobarTextos(p, v, cuerpo, v.hoja.fuenteFactura);
     }
 
     // The summary page: the figures as the panel shows them, in LblResumen(1)'s look;
-    // without pictures when the options are off.
+    // without pictures when the options are off, the letterhead and footer lines where an
+    // invoice has them.
     void summaryPage()
     {
         Ventana v;
@@ -123,16 +169,20 @@
         RecordingPrinterDevice p;
         PrinterFont negrita;
         negrita.bold = true;
-        imprimirResumen(p, v.hoja, {"0", "0", "0", "0", "0", "0"}, negrita);
+        negrita.size = 8.25;
+        imprimirResumen(p, v.hoja, Marzo, negrita);
         QVERIFY(p.endDoc());
         QVERIFY(p.pictures(1).isEmpty());
-        const QStringList lineas = p.lines(1);
-        QCOMPARE(lineas.mid(1, 4), QStringList({"        RESUMEN DE FACTURACIÓN:", "", "", "        Periodo:    0"}));
-        QCOMPARE(lineas.at(19), QString("        TOTAL (total facturado - t.anulado):    0"));
-        const Op cuerpo = p.texts(1).at(1);
-        QCOMPARE(cuerpo.y, 2700.0);
-        QVERIFY(cuerpo.font.bold);
-        QCOMPARE(cuerpo.font.size, 8.25);
+        const QStringList cuerpo{
+            "        RESUMEN DE FACTURACIÓN:", "", "",
+            "        Periodo:    Marzo de 2012", "", "",
+            "        Número de facturas emitidas:    2", "", "",
+            "        Total facturado:    150,00", "", "",
+            "        Número de facturas anuladas:    1", "", "",
+            "        Total de facturas anuladas:     50,00", "", "",
+            "        TOTAL (total facturado - t.anulado):    100,00",
+        };
+        comprobarTextos(p, v, cuerpo, negrita);
     }
 
     // A picture of the user's that is larger than its print slot (6045 x 1725 twips, 403 x
